The copied protocol links are only partly proven to work. An SFTP link is compared as text but never used to download the file. A copied folder link is not tried as the start of a path to a file inside it, and protocol links of S3 objects are not fetched. The tests should download through these links wherever the local curl supports the protocol. They should also cover a WebDAV protocol link taken below the root, several S3 objects at once, and local file URLs that lead to the right content. Otherwise a well-formed but useless link could pass.

The protocol link test ends with a block that downloads through the link it has just compared. That block has a branch for `Peer::Vsftpd` and a branch for `Peer::WebDav`. There is none for `Peer::Sshd`, so in the SFTP round `body` is declared, nothing is fetched, and the round ends with text comparisons alone. The text comparison is useful, but its expected value is built from `Side()->iRemotePath` and `QUrl::toPercentEncoding`. If that idea of a link were wrong for SFTP, the test would agree with the mistake.

The same block fetches only `odd`, the link of a single file. The folder link, which ends in "B%C3%BCcher/", is collected in `lines` a few statements earlier and then only looked up in the list. What makes the final slash worth having is that a file name can be appended and the result still resolves. I want the test to do exactly that with the copied line.

The S3 test has a similar gap at its end. It compares the protocol link of `kOdd` with the endpoint, the bucket and the encoded name, and stops there. It does not fetch that link, and it does not try the protocol form with both objects selected. The local test turns each line back into a path and checks the path, but does not open what the path names.

The obvious first idea for SFTP is a third branch that calls `Fetch`. That does not work well, because `Fetch` returns the reply code from `CURLINFO_RESPONSE_CODE` and uses 0 for a failed transfer. As far as I know, curl has no reply code to report for an SFTP transfer, so success would also come back as 0. I could check the body alone, but then a failure would say only that the text is empty, with no reason.

I therefore write a separate `FetchSftp` that returns curl's error text, or an empty string when the file arrived. The expectation becomes a comparison with "", and a failing run prints what curl complained about. `Fetch` stays as it is, and so does the meaning of its return value for the HTTP and FTP callers.

The host key needs care. curl can be built on different SSH libraries, and at least one of them probably refuses a host it does not know when no callback is installed. The window support class already writes the peer's key to "known_hosts" in its public `iHome` folder, through `KnowHost`, so I pass that file with `CURLOPT_SSH_KNOWNHOSTS`. This keeps the host key check on instead of working around it. I also limit the login to the password method, so that keys in the home folder of whoever runs the tests play no part.

Not every libcurl is built with SFTP. `CurlKnowsSftp` looks through the protocol list of `curl_version_info`, and the SFTP download is left out when "sftp" is missing from it. Skipping the whole test would be worse, because the WebDAV round comes after the SFTP round and would be lost with it. The text comparisons for SFTP still run in that case.

The way to fetch differs by peer, so I put it in one fixture method, `ExpectFetches`, which takes the peer kind, the link and the expected content. The FTP branch still demands 226, and the WebDAV branch still swaps the scheme for http and demands 200, so the two existing checks keep their strength. For S3 it first asserts that the link starts with the endpoint, then passes the rest to `iMoto.Request`. That request is signed, which matters because the service may refuse an unsigned read of a private object.

In the protocol test I loop over the copied `lines` rather than over strings that I build again. A line ending in "/" gets "a.txt" appended and must give "inner", and the other line must give "odd content". A missing line cannot slip through, because the size and both expected lines are checked when the list is made. The odd file's line equals `odd`, so the former download of that link is still covered for FTP and WebDAV.

Take the SFTP round as an example. The link is "sftp://", then `iHost`, "/", the folder path and "Gr%C3%BC%C3%9Fe%20a%23b%3F.txt". Under the present lines neither condition holds for `Peer::Sshd`, so no request is made and `body` stays empty without anything noticing. Under the new lines `FetchSftp` must return "" and the body must be "odd content". The folder line with "a.txt" appended must return "" as well, with the body "inner".

The folder path of a link is now needed in a second test, so its computation moves into `LinkFolder`. The expression and the rule for the trailing slash do not change: for "/" it gives "/", and for "/Bücher" it gives "/B%C3%BCcher/". The WebDAV web address test already stands in that second folder with "a.txt" selected, which makes it the cheapest place to check a protocol link from below the root. I check it before the loop over the details, while `iPopups` should still be empty, and I also require the literal ending "/B%C3%BCcher/a.txt" so that the expectation does not rest on `LinkFolder` alone.

For S3 I keep the comparison for the odd object and add the download. Then I select `kOdd` and "plain.txt" together. The present lines never ask for this protocol form, whereas the new ones expect two lines, one per object, no URL list on the clipboard, and the contents "odd content" and "plain". The signed links have already left one "itemLinksCopied" in `iPopups`, so I compare with that single entry to show that the protocol links add no message of their own.

For the local pane, the paths recovered from the URLs are opened. A directory must hold "a.txt" with the content "a", and the file must read "odd". The checks just above already require both exact paths, so the loop meets one of each. This catches little that the path comparison misses, but it lets the local test prove the same thing as the remote ones, namely that the link leads to the item.

The main remaining risk is the environment rather than the program. Password login through curl's SSH library has to work against the test server, which should hold because the peer offers password logins by default. The double slash after the host is harmless on the SFTP side, since a POSIX server resolves a path that starts with "//" like one with a single slash. Nothing outside the tests has to change.

@@ -79,6 +79,35 @@
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     return code;
+}
+
+// Whether this libcurl was built with SFTP.
+bool CurlKnowsSftp()
+{
+    for (const char* const* name = curl_version_info(CURLVERSION_NOW)->protocols; *name != nullptr; ++name)
+        if (std::string(*name) == "sftp") return true;
+    return false;
+}
+
+// One SFTP download with curl from a server whose host key is in the
+// known-hosts file; curl's error text, empty when the file arrived. (SFTP
+// has no reply code that Fetch could return.)
+std::string FetchSftp(const std::string& url, const std::string& user, const std::string& password,
+                      const std::string& knownHosts, std::string* body)
+{
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
+    curl_easy_setopt(curl, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PASSWORD));
+    curl_easy_setopt(curl, CURLOPT_SSH_KNOWNHOSTS, knownHosts.c_str());
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    return result == CURLE_OK ? std::string() : std::string(curl_easy_strerror(result));
 }
 
 // What botocore's signer says of a signed S3 link of the key and secret:
@@ -265,6 +294,41 @@
         timer->start(20);
     }
     std::string Base(const char* scheme) const { return std::string(scheme) + iHost + "/"; }
+    // The remote pane's folder as a link carries it, with a "/" at its end:
+    // "/" alone gives a second slash after the host.
+    std::string LinkFolder() const
+    {
+        std::string path =
+            QString::fromLatin1(QUrl::toPercentEncoding(Side()->iRemotePath, "/")).toStdString();
+        if (path.back() != '/') path += '/';
+        return path;
+    }
+    // A protocol link of the peer's pane fetches the content: WebDAV's
+    // through its http form, S3's with a signed request, SFTP's only when
+    // this libcurl has SFTP.
+    void ExpectFetches(Peer kind, const std::string& link, const std::string& content)
+    {
+        SCOPED_TRACE(link);
+        std::string body;
+        switch (kind) {
+        case Peer::Vsftpd:
+            EXPECT_EQ(Fetch(link, iUser, iPassword, &body), 226);
+            break;
+        case Peer::Sshd:
+            if (!CurlKnowsSftp()) return;
+            EXPECT_EQ(FetchSftp(link, iUser, iPassword, iSupport.iHome.File("known_hosts"), &body), "");
+            break;
+        case Peer::WebDav:
+            EXPECT_EQ(Fetch("http://" + link.substr(strlen("webdav://")), iUser, iPassword, &body), 200);
+            break;
+        case Peer::S3:
+            ASSERT_EQ(link.rfind(iMoto.Endpoint(), 0), 0u);
+            EXPECT_EQ(iMoto.Request("GET", link.substr(iMoto.Endpoint().size()), iMoto.Secret(), &body),
+                      200);
+            break;
+        }
+        EXPECT_EQ(body, content);
+    }
 
     TempDir iHome{"tarvo-links"};
     TempDir iLocalDir{"tarvo-links-local"};
@@ -298,11 +362,7 @@
         iWindow = nullptr;
         Open(c.peer);
         if (IsSkipped() || HasFatalFailure()) return;
-        // The folder's path as a link carries it: "/" alone gives a second
-        // slash after the host.
-        std::string path =
-            QString::fromLatin1(QUrl::toPercentEncoding(Side()->iRemotePath, "/")).toStdString();
-        if (path.back() != '/') path += '/';
+        const std::string path = LinkFolder();
         const std::string base = Base(c.scheme);
 
         WindowTestSupport::SelectOnly(Remote(), {kOdd});
@@ -335,14 +395,13 @@
         EXPECT_EQ(iWindow->Document()->GetLinksOfSelectedItemsAsHTTP(false, nullptr, false, Side(), {}),
                   std::nullopt);
 
-        // The link reaches the file (WebDAV's through its http form).
-        std::string body;
-        if (c.peer == Peer::Vsftpd) {
-            EXPECT_EQ(Fetch(odd, iUser, iPassword, &body), 226);
-            EXPECT_EQ(body, "odd content");
-        } else if (c.peer == Peer::WebDav) {
-            EXPECT_EQ(Fetch("http://" + odd.substr(strlen("webdav://")), iUser, iPassword, &body), 200);
-            EXPECT_EQ(body, "odd content");
+        // The file's link reaches it; the folder's link, with a name
+        // appended, reaches the file inside.
+        for (const QString& line : lines) {
+            if (line.endsWith('/'))
+                ExpectFetches(c.peer, line.toStdString() + "a.txt", "inner");
+            else
+                ExpectFetches(c.peer, line.toStdString(), "odd content");
         }
     }
 }
@@ -358,6 +417,13 @@
     ASSERT_TRUE(WindowTestSupport::PumpUntil([&] { return Remote()->GetRowNamed("a.txt") != nullptr; }));
     ASSERT_TRUE(Idle());
     WindowTestSupport::SelectOnly(Remote(), {"a.txt"});
+
+    // The protocol link of a file below the root names its folder too.
+    const QString own = CopyPath(0, false);
+    EXPECT_EQ(own.toStdString(), Base("webdav://") + LinkFolder() + "a.txt");
+    EXPECT_TRUE(own.endsWith("/B%C3%BCcher/a.txt")) << own.toStdString();
+    EXPECT_TRUE(iPopups.empty());
+    ExpectFetches(Peer::WebDav, own.toStdString(), "inner");
 
     struct Case {
         const char* detail;
@@ -421,6 +487,15 @@
     }
     EXPECT_TRUE(paths.contains(QString::fromStdString(iLocal + "/") + kOdd));
     EXPECT_TRUE(paths.contains(QString::fromStdString(iLocal + "/Bücher")));
+    // The URLs lead to the chosen file and folder themselves.
+    for (const QString& path : paths) {
+        const std::string target = path.toStdString();
+        if (fs::is_directory(target)) {
+            EXPECT_EQ(ReadTextFile(target + "/a.txt"), "a") << target;
+        } else {
+            EXPECT_EQ(ReadTextFile(target), "odd") << target;
+        }
+    }
     EXPECT_EQ(iPopups, std::vector<std::string>{"itemLinksCopied"});
 }
 
@@ -469,7 +544,19 @@
 
     // Protocol links of the objects: the record's endpoint and the path.
     WindowTestSupport::SelectOnly(Remote(), {kOdd});
-    EXPECT_EQ(CopyPath(0, false).toStdString(), iMoto.Endpoint() + "/tarvo-links/" + kOddEncoded);
+    const std::string folder = iMoto.Endpoint() + "/tarvo-links/";
+    EXPECT_EQ(CopyPath(0, false).toStdString(), folder + kOddEncoded);
+    ExpectFetches(Peer::S3, folder + kOddEncoded, "odd content");
+
+    // Both objects give a line each, and no further message.
+    WindowTestSupport::SelectOnly(Remote(), {kOdd, "plain.txt"});
+    const QStringList unsignedLinks = CopyPath(0, false).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(unsignedLinks.size(), 2);
+    EXPECT_TRUE(unsignedLinks.contains(QString::fromStdString(folder + kOddEncoded)));
+    EXPECT_TRUE(unsignedLinks.contains(QString::fromStdString(folder + "plain.txt")));
+    EXPECT_TRUE(ClipboardUrls().isEmpty());
+    EXPECT_EQ(iPopups, std::vector<std::string>{"itemLinksCopied"});
+    ExpectFetches(Peer::S3, folder + "plain.txt", "plain");
 }
 
 // ---- duplicates of S3 objects ----
